The CStyleFontRender tests accept glyph quads of the wrong shape. The slanted digit's left edge at the top and right edge at the bottom are only bounded loosely. A quad that is too tall passes the upright checks. Digit 3 is probed in one column only, so a quad as wide as the whole cell, or one that shows green neighbouring cells towards its sides, still passes. The tests should fail when a drawn digit has the wrong width or height, or shows neighbouring cells beside its own, because those are the faults a player would see. No existing guarantee may get weaker.

The first test draws digit 1 at scale 2 and reads two rows, `top` and `bottom`, which lie just inside the glyph. Its comment promises a glyph 200 frame pixels square, with the top edge moved 40 pixels right and the bottom edge 40 pixels left. The checks hold less than that. For the slanted list, only `slantedTop.last` and `slantedBottom.first` are compared with a column. The other two corners are covered by `EXPECT_GT` with a margin of 70, although the comment implies a difference of about 80.

That margin lets a distorted quad through. Suppose the bottom row starts at 280 and ends at 479, and the top row runs from 352 to 559. The top row is then 208 columns wide instead of 200, yet 352 is greater than 280 + 70 and 559 is greater than 479 + 70, so the present checks pass. If all four ends have an expected column, 352 fails against 360 with a tolerance of 2.

Height has a similar gap. Both rows are inside the glyph, and nothing looks outside it. If the upright quad were 0.5 view units high instead of 0.25, both rows would still be lit from 80 to 279 and every upright check would pass. The missing observation is a dark row just beyond each horizontal edge. The correct glyph fills rows 160 to 359, so rows 158 and 362 must be dark, while the taller quad lights row 362.

The second test is weaker in the other direction. Digit 3 has a width of 4 pixels in an 8-pixel cell, and at scale 8 its quad is 0.25 wide, from column 320 to 519. Both probes sit at x = 0.525, the middle of that quad. If the quad took its width from `blocksize`, it would be 0.5 wide and reach column 719. The probe would then be a quarter of the way across, probably still inside cell 3, and would still show red and blue. The first test cannot catch this either, because its digit and its cell are both 64 pixels wide.

The single column also leaves the green cells without a purpose. If the quad sampled 16 texels centred on cell 3, from texel 20 to 36, its middle would still be texel 28 and the present probes would pass. At x = 0.45, a fifth of the way across, it would show texel 23.2, which is green. I therefore want probes at 0.45, 0.525 and 0.6, and at two heights in each half, so the existing two points stay among them.

I put the two recurring observations into small helpers: the span of a lit row, and the darkness beyond the bottom and top. Each names the row through `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which row was read. Comparing `CStyleFont` metrics such as `width` and `glyphHeight` would be simpler, but that would say nothing about what the display lists actually draw, which is what these tests are for.

The four slanted columns can replace the two `EXPECT_GT` checks without loosening anything. With a tolerance of 2, the smallest accepted lean is 358 minus 282 on the left and 557 minus 481 on the right, which is 76 in both cases and so above 70. The upright checks stay as they are, because their exact equality between the top and bottom rows is stricter than two separate tolerances would be.

Edges need some care. The dark rows are two rows away from the edge, so rounding in `pixelRow` does not matter. In the second test the colour probes keep clear of the quad's border, where texture filtering could blend in a green texel, and the lit spans are read in the middle of the red and blue halves for the same reason. The new probes do not settle where inside its cell the 4-pixel digit lies, and I leave that unstated in the comment. The expected values follow from the header's rule that a quad is `digitWidth` wide and `glyphHeight` high, so the current font code should satisfy them.

@@ -19,6 +19,22 @@
     glPopMatrix();
 }
 
+// Row y of the frame is lit from column `first` to column `last`, each within `tolerance` columns.
+void expectLitSpan(int y, int first, int last, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    render::Span span = render::litSpan(y);
+    EXPECT_NEAR(span.first, first, tolerance);
+    EXPECT_NEAR(span.last, last, tolerance);
+}
+
+// A glyph between view y `bottom` and `top` leaves the rows just below and just above it dark.
+void expectDarkBeyond(float bottom, float top) {
+    for (int y : {render::pixelRow(bottom) - 2, render::pixelRow(top) + 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(render::litSpan(y).first, -1);
+    }
+}
+
 // Cells of 64 of 512 pixels and digit 1 of 64 pixels: at scale 2 the glyph is 200 frame pixels
 // square and its slant moves the top edge 40 pixels right and the bottom edge 40 pixels left.
 TEST_F(CStyleFontRender, SlantedDigitLeansRightAndUprightOneStandsStraight) {
@@ -32,11 +48,9 @@
     glBindTexture(GL_TEXTURE_2D, font.glyphTexture());
     drawGlyph(font.slantedList(1), 0.4f, 0.2f, 2.0f);
     int top = render::pixelRow(0.2f + 0.25f) - 2, bottom = render::pixelRow(0.2f) + 1;
-    render::Span slantedTop = render::litSpan(top), slantedBottom = render::litSpan(bottom);
-    EXPECT_NEAR(slantedTop.last, 559, 2);
-    EXPECT_NEAR(slantedBottom.first, 280, 2);
-    EXPECT_GT(slantedTop.first, slantedBottom.first + 70);
-    EXPECT_GT(slantedTop.last, slantedBottom.last + 70);
+    expectLitSpan(top, 360, 559, 2);
+    expectLitSpan(bottom, 280, 479, 2);
+    expectDarkBeyond(0.2f, 0.2f + 0.25f);
 
     glClear(GL_COLOR_BUFFER_BIT);
     drawGlyph(font.uprightList(1), 0.1f, 0.2f, 2.0f);
@@ -45,11 +59,13 @@
     EXPECT_NEAR(uprightTop.last, 279, 1);
     EXPECT_EQ(uprightTop.first, uprightBottom.first);
     EXPECT_EQ(uprightTop.last, uprightBottom.last);
+    expectDarkBeyond(0.2f, 0.2f + 0.25f);
     glDeleteLists(font.uprightList(0), CStyleFont::listCount);
 }
 
 // A 128 x 16 texture with 8-pixel cells: cell 3 is red in rows 0-3 and blue in rows 4-7, every
-// other cell green. Digit 3 shows its own cell, the first stored row at the top.
+// other cell green. Digit 3 shows its own cell from side to side, the first stored row at the top.
+// It is 4 pixels wide, half its cell: at scale 8 the glyph is 200 frame pixels wide and 400 high.
 TEST_F(CStyleFontRender, DigitShowsItsOwnCellTheWayUpItIsStored) {
     DdsLevel level{128, 16, {}};
     for (uint32_t y = 0; y < 16; ++y)
@@ -63,8 +79,16 @@
     CStyleFont font(cache, L"S\\Font.ini");
     glBindTexture(GL_TEXTURE_2D, font.glyphTexture());
     drawGlyph(font.uprightList(3), 0.4f, 0.1f, 8.0f);  // 0.25 wide, 0.5 high
-    EXPECT_TRUE(render::shows(0.525f, 0.1f + 0.375f, 255, 0, 0));
-    EXPECT_TRUE(render::shows(0.525f, 0.1f + 0.125f, 0, 0, 255));
+    for (float x : {0.45f, 0.525f, 0.6f}) {
+        SCOPED_TRACE(testing::Message() << "view x " << x);
+        EXPECT_TRUE(render::shows(x, 0.1f + 0.45f, 255, 0, 0));
+        EXPECT_TRUE(render::shows(x, 0.1f + 0.375f, 255, 0, 0));
+        EXPECT_TRUE(render::shows(x, 0.1f + 0.125f, 0, 0, 255));
+        EXPECT_TRUE(render::shows(x, 0.1f + 0.05f, 0, 0, 255));
+    }
+    expectLitSpan(render::pixelRow(0.1f + 0.375f), 320, 519, 1);
+    expectLitSpan(render::pixelRow(0.1f + 0.125f), 320, 519, 1);
+    expectDarkBeyond(0.1f, 0.1f + 0.5f);
     glDeleteLists(font.uprightList(0), CStyleFont::listCount);
 }
 
